In the measuring tasks for the period, the frequency and the phase, some wrong answers come from a correct reading that is left unfinished or taken over half a cycle. Examples are half the period, twice the frequency, a value in seconds or kHz typed without its unit, the ellipse ratio a/b instead of its angle, and Δt/T without the factor of 360°. Today these get the same general measuring hint as a random number, so students repeat a measurement they already did well. Tell them which slip they made, in both languages. Which answers count as correct must stay as it is.

The measuring judges already separate one kind of mistake from plain misses. In the period task, an answer that `closeTo` matches against the generator's frequency is told that it is the frequency and that the task wants the period. The frequency task has the mirror image of that branch. Every other wrong number falls through to a final `notMet` that echoes the typed value and explains the measuring method from the beginning.

That final message suits a number that bears no relation to the signal, but it is poor help for a student who is one step away. Take the period task at 400 Hz, where the period is 2.5 ms. A student who measures from one zero crossing to the next gets 1.25 and types it. The present lines answer that 1,25 ms does not match and say to count the divisions of one period and multiply by TIME/DIV. The student believes this is exactly what they did, so the hint gives them nothing to correct.

The frequency task has the same gap one step later. At 400 Hz, half a period leads to 800 Hz, and working out 1/T with T left in milliseconds leads to 0.4. Both now receive the general text about obtaining T and calculating f = 1/T. In the second case the student has followed that text to the letter, and only the unit of the result is wrong.

I therefore add two branches to each of these judges, placed after the existing period/frequency confusion and before the general hint. For the period they test `periodMs / 2.0` and `periodMs / 1000.0`. For the frequency they test `2.0 * frequency` and `frequency / 1000.0`. With these, 1.25 at 400 Hz is told that it is half the period and where a full period ends, and 0.4 is told that it is the frequency in kHz.

I keep `closeTo` as the comparison, because it is what decides whether the right answer is right. It allows an error of `kRelativeTolerance` times the expected value, which is 5 %. A student who misreads half a period by a small amount is thus treated as leniently as one who misreads the whole period. At 400 Hz, anything from 1.1875 to 1.3125 counts as the half period, which stays far from 2.5.

The order of the branches matters, because the candidate values can coincide at unusual frequencies. At 1000 Hz the period in milliseconds and the frequency in kHz are both 1, so a typed 1 in the frequency task matches two explanations. Since my tests come after the existing ones, that answer keeps the message it gets today. The new branches only take over answers that would otherwise have reached the general hint.

I considered recognising a typed number of divisions as well, since forgetting to multiply by TIME/DIV is just as natural. For the period this is ambiguous: at 2 ms/div a period of 2.5 ms spans 1.25 divisions, which is also the value of half the period in milliseconds. The judge would have to guess between two different explanations, and a confident wrong diagnosis is worse than the general hint. That hint already tells the student to multiply by TIME/DIV, so I leave this case there.

The phase tasks have their own unfinished answer. The hint for the X-Y task teaches sen φ = a/b, and a student who stops at the ratio types something like 0.7. Today that is echoed back as 0,7° together with the same formula, although the formula has been applied correctly up to the last step. What is missing is the angle that has this sine, and the message should say so.

For this I add a small helper, `bareRatioProblem`, which takes the typed value and the `PhaseRange` of accepted readings. Comparing the value with the sine of the expected phase through `closeTo` would be shorter, but it would ignore that the accepted range depends on how large the ellipse is drawn. The helper instead converts the ratio to an angle and asks whether that angle would have been accepted. For example, 0.7 gives about 44.4°, so it is recognised whenever the accepted range contains 44.4°.

Two details of the helper need care. `std::asin` is only defined up to 1, so a magnitude above 1, or a zero, returns no problem before any conversion takes place. An angle and its supplement also share the same sine, and with one channel inverted the ellipse can show more than 90°, so I test 180° minus the angle too. The message mentions that supplement in both cases, which describes the whole method without revealing which side applies.

In the X-Y judge the call goes after the branch that explains an inverted channel, so that explanation keeps its priority. The helper looks at the magnitude of the typed value, in line with `readable.contains(std::abs(*answer))`-style judging in that task, but it echoes the number as the student typed it. A negative ratio therefore still gets the explanation about the missing arcsine.

The RC task accepts either display, so the slip depends on the mode. In X-Y the ratio is a/b and the same helper applies. Otherwise the method is φ = 360° · Δt / T, and the unfinished value is the fraction Δt/T, so I multiply the typed magnitude by 360 and test it against `readable`. A typed 0.16 becomes 57.6°, and if that lies in the accepted range the student is told to multiply by 360°. Both tests come after the acceptance and sign checks, so they cannot reject a valid answer or replace the message about a positive phase.

All the new verdicts are built with `notMet`, so `met` stays false for these answers, and callers such as the task strip get a different text and nothing else. I keep the opening "Has escrito %1" and "Has escrit %1" in each message, so the student still sees how the number was read. For a missing unit the advice also offers typing s or kHz after the number, which `readTypedNumber` documents as converted to the task's unit. The comment above the period judge has to mention the new cases too, since it summarises what that function recognises.

Tests should pin 1.25 and 0.0025 in the period task at 400 Hz, and 800 and 0.4 in the frequency task, each unmet and with its own text in both languages. A bare ratio should be checked in X-Y with and without one channel inverted, and in the RC task in X-Y, with Δt/T checked in DUAL. It is also worth asserting that an unrelated number still gets the general hint, and that a typed 1 at 1000 Hz in the frequency task is still reported as the period.

@@ -407,8 +407,8 @@
     return std::abs(typed - expected) <= kRelativeTolerance * std::abs(expected);
 }
 
-// Accepts the period, recognises a typed frequency, and otherwise explains how to measure the
-// period.
+// Accepts the period, recognises a typed frequency, half a period and a period in seconds, and
+// otherwise explains how to measure the period.
 TaskVerdict judgePeriod(const Hm203 &scope, std::optional<double> answer)
 {
     const Look look(scope);
@@ -432,6 +432,24 @@
     if (closeTo(*answer, frequency))
         return notMet(text(u"Eso es la frecuencia, en Hz; la tarea pide el periodo, en ms."),
             text(u"Això és la freqüència, en Hz; la tasca demana el període, en ms."));
+    // From one zero crossing to the next there is only half a period; typing 1.25 at 400 Hz falls in
+    // this branch.
+    if (closeTo(*answer, periodMs / 2.0))
+        return notMet(text(u"Has escrito %1 ms, la mitad del periodo: un periodo acaba cuando la traza vuelve "
+                           u"a pasar por la misma altura en el mismo sentido, no en el siguiente paso por "
+                           u"cero.")
+                          .arg(formatDecimal(*answer, kAsTyped)),
+            text(u"Has escrit %1 ms, la mitad del període: un període acaba quan la traça torna a passar per "
+                 u"la mateixa altura en el mateix sentit, no en el pas per zero següent.")
+                .arg(formatDecimal(*answer, kAsTyped)));
+    // A bare 0.0025 at 400 Hz is the period in seconds, typed without its unit.
+    if (closeTo(*answer, periodMs / 1000.0))
+        return notMet(text(u"Has escrito %1 ms, que es el valor del periodo en segundos: multiplícalo por "
+                           u"1000 o escribe s detrás del número.")
+                          .arg(formatDecimal(*answer, kAsTyped)),
+            text(u"Has escrit %1 ms, que és el valor del període en segons: multiplica'l per 1000 o escriu s "
+                 u"darrere del número.")
+                .arg(formatDecimal(*answer, kAsTyped)));
     // Any other value gets the measuring method instead of the expected answer.
     return notMet(text(u"Has escrito %1 ms; no coincide. Mide cuántas divisiones ocupa un periodo y "
                        u"multiplícalas por TIME/DIV.")
@@ -473,6 +491,23 @@
     if (closeTo(*answer, 1000.0 / frequency))
         return notMet(text(u"Eso es el periodo, en ms; la tarea pide la frecuencia: f = 1/T, en Hz."),
             text(u"Això és el període, en ms; la tasca demana la freqüència: f = 1/T, en Hz."));
+    // Half a period taken for a whole one doubles the frequency: 800 at 400 Hz.
+    if (closeTo(*answer, 2.0 * frequency))
+        return notMet(text(u"Has escrito %1 Hz, el doble de la frecuencia: has tomado medio periodo por uno "
+                           u"entero. Mide T hasta que la traza vuelva a pasar por la misma altura en el mismo "
+                           u"sentido.")
+                          .arg(formatDecimal(*answer, kAsTyped)),
+            text(u"Has escrit %1 Hz, el doble de la freqüència: has pres mig període per un de sencer. Mesura "
+                 u"T fins que la traça torne a passar per la mateixa altura en el mateix sentit.")
+                .arg(formatDecimal(*answer, kAsTyped)));
+    // The inverse of a period left in ms is the frequency in kHz: 0.4 at 400 Hz.
+    if (closeTo(*answer, frequency / 1000.0))
+        return notMet(text(u"Has escrito %1 Hz, que es el valor de la frecuencia en kHz: 1/T sale en kHz "
+                           u"cuando T está en ms. Multiplícalo por 1000 o escribe kHz detrás del número.")
+                          .arg(formatDecimal(*answer, kAsTyped)),
+            text(u"Has escrit %1 Hz, que és el valor de la freqüència en kHz: 1/T ix en kHz quan T està en "
+                 u"ms. Multiplica'l per 1000 o escriu kHz darrere del número.")
+                .arg(formatDecimal(*answer, kAsTyped)));
     // The hint spells out both steps, period then inverse.
     return notMet(text(u"Has escrito %1 Hz; no coincide. Mide cuántas divisiones ocupa un periodo, "
                        u"multiplícalas por TIME/DIV para obtener T y calcula f = 1/T.")
@@ -669,6 +704,26 @@
     // Four phases, cycled by the draw; output II always carries the same 4 Vpp as output I, so the
     // ellipse is symmetric.
     generator.phaseIIDegrees = kHiddenPhases[draw % kHiddenPhases.size()];
+}
+
+/** The ratio a / b read off the ellipse, typed without working out the angle that has it as its sine. */
+Problem bareRatioProblem(double typed, const PhaseRange &readable)
+{
+    // No sine is larger than 1, and a ratio of zero needs no arcsine.
+    const double ratio = std::abs(typed);
+    if (ratio <= 0.0 || ratio > 1.0)
+        return std::nullopt;
+    const double degrees = std::asin(ratio) * 180.0 / std::numbers::pi;
+    // An angle and its supplement share their sine, so the ratio may stand for either.
+    if (!readable.contains(degrees) && !readable.contains(180.0 - degrees))
+        return std::nullopt;
+    return notMet(text(u"Has escrito %1, que es a/b, el seno del desfase: calcula el ángulo que tiene ese "
+                       u"seno. Si la elipse se inclina hacia la izquierda, el desfase es 180° menos ese "
+                       u"ángulo.")
+                      .arg(formatDecimal(typed, kAsTyped)),
+        text(u"Has escrit %1, que és a/b, el sinus del desfasament: calcula l'angle que té aquest sinus. Si "
+             u"l'el·lipse s'inclina cap a l'esquerra, el desfasament és 180° menys aquest angle.")
+            .arg(formatDecimal(typed, kAsTyped)));
 }
 
 // The expected answer depends on the inversion buttons, because inverting one channel mirrors the
@@ -743,6 +798,9 @@
                  u"mostra 180° menys el desfasament de les eixides. Llig l'el·lipse tal com es veu, o deixa "
                  u"anar %1.")
                 .arg(inverted));
+    // A right reading of the ellipse that stops at a / b only lacks the arcsine.
+    if (Problem p = bareRatioProblem(*answer, readable))
+        return *p;
     // The hint gives the reading method without revealing the expected value.
     return notMet(text(u"Has escrito %1°, pero la elipse da otro desfase: sen φ = a/b, con a el corte de la "
                        u"elipse con el eje vertical y b su altura máxima, ambos medidos desde el centro.")
@@ -820,6 +878,18 @@
     if (readable.contains(-*answer))
         return notMet(text(u"Ur va adelantada respecto a Ue: el desfase es positivo."),
             text(u"Ur va avançada respecte a Ue: el desfasament és positiu."));
+    // An unfinished reading is a / b on the ellipse, or Δt / T on the time base: 0.16 stands for 57.6°.
+    if (s.mode == DisplayMode::XY) {
+        if (Problem p = bareRatioProblem(*answer, readable))
+            return *p;
+    } else if (readable.contains(360.0 * std::abs(*answer))) {
+        return notMet(text(u"Has escrito %1, que es Δt/T, la fracción de periodo que separa las dos señales: "
+                           u"multiplícala por 360° para obtener el desfase en grados.")
+                          .arg(formatDecimal(*answer, kAsTyped)),
+            text(u"Has escrit %1, que és Δt/T, la fracció de període que separa els dos senyals: "
+                 u"multiplica-la per 360° per a obtindre el desfasament en graus.")
+                .arg(formatDecimal(*answer, kAsTyped)));
+    }
     // The hint explains the DUAL method with Δt and T.
     return notMet(
         text(u"Has escrito %1°; no es el adelanto de Ur. En DUAL, mide la distancia Δt entre los pasos "
